When the user saves through the dialog that has a caption, a file filter and a suggested name, and types a name without an extension, the file can end up with no extension at all. With "CSV files (*.csv)" on offer, typing "report" should give "report.csv". If several filters are offered, the one selected in the dialog should decide. A name that already has an extension should stay as typed, and so should any name under a filter such as "All files (*)". The question before overwriting has to concern the completed name. The plain save dialog keeps its present behaviour.

`saveFileAs` passes everything to the static `QFileDialog::getSaveFileName`, with the suggested name in the starting-path argument and the filter last. That function uses the filter to choose which files are listed. It has no parameter for a default extension, so the caller gets the name that the dialog accepted. Some native dialogs may add an extension on their own, but nothing in this function asks for it, so the result depends on the platform.

Take the filter "CSV files (*.csv)" and the suggested name "log.csv". If the user accepts the suggestion, the path ends in "log.csv", which is fine. If the user replaces it with "report", the present call gives Qt's own dialog no extension to add, and the path ends in "report". The file is then saved under a name that the same filter hides the next time a dialog lists the folder. With the new lines the default suffix is "csv", and the path ends in "report.csv".

The tempting short solution is to keep the static call and append ".csv" to whatever it returns. I reject it because the dialog asks about overwriting before it returns. If "report.csv" exists and the user types "report", the dialog sees no conflict, and the appended extension would then point the caller at an existing file without any question. `QFileDialog::setDefaultSuffix` solves this, because the dialog completes the name itself and checks the completed one. The static function offers no access to that property, so `saveFileAs` has to build a `QFileDialog` object and run it with `exec`.

Building the dialog by hand means restoring what the static call sets up. The dialog needs `AcceptSave`, since a plain `QFileDialog` opens files by default, and `AnyFile`, so that a name that does not exist yet is allowed. I also limit the schemes to "file", because callers expect a local path from a function that returns a file name. The suggested name goes in through `selectFile`, and only when it is not empty. A cancelled dialog must still give an empty string, because `UserPrompt` defines an empty result as nothing chosen.

The extension has to come from the filter text, since the signature of `saveFileAs` is fixed by the base class and has no other source for it. A small helper, `suffixOf`, reads the first pattern of one filter. "CSV files (*.csv)" gives "csv", "Images (*.jpg *.png)" gives "jpg", and "Archives (*.tar.gz)" gives "tar.gz". A bare "*.csv" without parentheses also works. "All files (*)" and "All files (*.*)" give an empty string, and so does a pattern such as "*.c*", because none of them names one definite extension. An empty default suffix means that the dialog completes nothing.

A filter string may hold several filters separated by ";;". Searching the whole string would be wrong: "All files (*);;CSV files (*.csv)" would yield "csv" although the dialog starts on all files. I therefore take the first entry of `nameFilters`, which Qt has already split, and connect `filterSelected` so that a later choice replaces the suffix. A native dialog may not take up a suffix that changes while it is open, so that case still has to be checked on each platform.

Qt adds the default suffix only to a name that has no extension. "report.txt" under the CSV filter therefore stays "report.txt", which respects what the user typed. The same rule means that a name like "run.2" counts as having an extension and is not completed. I accept that, since guessing which dots are meaningful would override deliberate names.

`saveFileName` stays on the static call, because it passes no filter and has nothing to derive an extension from; I only extend its comment to say so. A test should run Qt's own dialog rather than the native one and pin down that "report" becomes "report.csv", that "report.txt" is unchanged, that "All files (*)" adds nothing, and that cancelling gives an empty string. It should also check that typing "report" beside an existing "report.csv" brings up the overwrite question.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 DialogPrompt::DialogPrompt(QWidget *parent) : m_parent(parent) {}
 
@@ -53,6 +54,20 @@
     return int(entries.indexOf(dialog.textValue()));
 }
 
+namespace {
+
+// The extension that one name filter such as "CSV files (*.csv)" stands for, without its
+// dot; the first pattern decides. Empty when that pattern names no definite extension, as
+// in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
+
 QString DialogPrompt::openFileName()
 {
     // No filter, title or starting name: every file is listed under the dialog's own title.
@@ -61,11 +76,29 @@
 
 QString DialogPrompt::saveFileName()
 {
-    // The dialog asks before overwriting an existing file.
+    // The dialog asks before overwriting an existing file. Without a filter there is no
+    // extension to complete the typed name with.
     return QFileDialog::getSaveFileName(m_parent);
 }
 
 QString DialogPrompt::saveFileAs(const QString &caption, const QString &filter, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, suggestedName, filter);
+    // The dialog itself completes a name typed without an extension, so that its question
+    // before overwriting is about the completed name; the static function cannot do that.
+    QFileDialog dialog(m_parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The first filter is the one the dialog starts with; another one brings its own extension.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixOf(chosen));
+    });
+
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
